In the chapter list's binding table, a node's name is spelled out again for every component read from it and for every node below it. `SetSetPanelTitle` stands in five rows and `linebg` in twelve. Renaming a node in the layout therefore means changing many strings together, and one that is missed breaks the binding only when the panel runs. We want each node of this panel written in a single place, with its children following from it. The bound paths, fields, handlers and their order must stay exactly as they are now.

`Binding` builds one static table for the chapter list, with one row per field. Each row carries a full path from the panel's root, and a node that has several components gets several rows with the same path. That is why "bg/SetSetPanelTitle" is written four times for the text, gradient, shadow and size fitter, and a fifth time as the front part of "bg/SetSetPanelTitle/Image".

The chapter entry is partly better off, because its rows share the `entry` string. Below that string the repetition starts again. "/linebg" stands in twelve rows: its own image, `line`, `Star`, the two `StarCount` rows, the nested `Image`, and the six rows for `Star1` to `Star3`. The names above the entry are not shared at all, so "MapPanel" is written in its own row, in the three `Map` rows, in the `MapObjList` row and inside `entry`.

The comment above the function already admits the cost: a node renamed in the layout needs the same change here. In practice that means the same change in every row that mentions the node. The compiler cannot help, since a stale path is still a valid string. `PanelBinding` throws when a path finds nothing, and the panel's first-frame guard then skips the remaining rows and `InitUI`. One forgotten row would therefore leave the panel open with that row's field and all the later ones empty.

What I want is for the code to follow the shape of the layout. A node is named once, together with all the fields read from it, and a child's path is made from its parent's path. I use two small local lambdas for this. `bind` takes a path and any number of field pointers, appends one `Table::widget` row per field, and returns the path. `bindButton` does the same for a node with an image and a button, and also passes the handler on to `Table::button`.

Returning the path is what removes the repetition between levels. The result of binding "bg" is kept in `bg`, the title is bound at `bg + "/SetSetPanelTitle"` and kept in `title`, and the nested picture is bound at `title + "/Image"`. A leaf simply ignores the returned string. There is then no separate list of path constants that could drift away from the rows using it.

Plain path constants in front of the existing initializer list would be the smaller step. They would shorten the strings, but each component would still repeat its node's constant, and a row could still pick the wrong one. `PanelBinding` also offers `text`, which appends a text row, a shadow row and an optional size fitter row. It suits pairs such as `LevelRemark`, but the title has its gradient between the text and the shadow, so using `text` there would change the row order. One helper that accepts any fields covers both cases.

The order matters because the rows are applied one after another, and a failure leaves the earlier fields bound and the later ones untouched. The pack expansion in `bind` is a fold over the comma operator, which evaluates from left to right, so the fields become rows in the order in which they are written. `bindButton` appends the image first and the button second, and this matches all three button nodes today: `mapIcon`, `RewardBgBtn` and `CloseButton`. All three use `NewBtnType::NONE`, so the helper can fix that kind instead of taking it as a parameter.

Take the title as an example. The present rows 2 to 5 have the path "bg/SetSetPanelTitle" with the text, gradient, shadow and size fitter fields, and row 6 has "bg/SetSetPanelTitle/Image". With `bg` holding "bg", the new call produces the same four rows in the same order, and `title + "/Image"` gives the same sixth path. If the layout renamed that node to `PanelTitle`, the present code would need five strings changed, while the new code needs only the one in the call that binds the title.

A deeper example is the star counter. Its two rows currently use `entry + "/linebg/Star/StarCount"`, which is "bg/MapPanel/Map/MapObjList/MapObjChina/linebg/Star/StarCount". In the new form that path grows through `bg`, `mapPanel`, `map`, `list`, `entry`, `linebg` and `star`, and it ends as the same string. Error texts that quote a path therefore read as before. The price is that a search for the full path no longer finds it in this function, but I accept that because the nesting can be read from top to bottom.

The rows now have to be collected before the table exists, so I gather them in a `std::vector<Table::Row>` inside a lambda that initialises the static `table`. `PanelBinding` has an explicit constructor for such a vector, so nothing outside this function has to change. The path strings also become local to that initialisation. At present `entry` is built on every call of `Binding`, even though only the first call uses it. That is a minor gain, not the reason for the work.

The static remains a function-local one, so the returned reference stays valid as the comment promises. The handlers are still pointers to the virtual methods of `maplistPanelBase`, so a tap on `CloseButton` still reaches the override in `maplistPanel`. The source now uses strings, a vector and `std::move` directly, so it should include `<string>`, `<vector>` and `<utility>` itself. The comment about several rows sharing a path has to describe the new arrangement too.

A test should pin down the table as data. `outline()` returns each row's path and component name, so comparing it with the 40 expected pairs in order would catch a lost field, a swapped pair or a wrongly joined parent. `buttonCount(NewBtnType::NONE)` should be 3. Binding the panel from its template and tapping the close button probably covers the handler wiring already, but I still have to check that.

@@ -6,63 +6,67 @@
  */
 #include "map/maplistPanel.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "map/MapObjChina.h"
 #include "map/MapPanelUI.h"
 #include "map/MapWidgets.h"
 #include "presentation/panels/UI.h"
 #include "core/platform/BannerAds.h"
 
-// Built on the first call and shared by later ones, so the returned reference stays valid. A node
-// with several components has one row for each, all with the same path. A renamed node in the
-// layout needs the same change here.
+// Built on the first call and shared by later ones, so the returned reference stays valid. Each
+// node is named once, with all the fields read from it, and its children hang below the path it
+// gives back. A renamed node in the layout needs its one name changed here.
 const maplistPanelBase::Table& maplistPanelBase::Binding() {
     using D = maplistPanelDetail;
-    // The entry rows hang below this one path, so their fields stand for the single entry found
-    // there and not for the whole list.
-    const std::string entry = "bg/MapPanel/Map/MapObjList/MapObjChina";
-    static const Table table{
-        Table::widget("bg", &D::bg_Image),
-        Table::widget("bg/SetSetPanelTitle", &D::SetSetPanelTitle_Text),
-        Table::widget("bg/SetSetPanelTitle", &D::SetSetPanelTitle_Gradient),
-        Table::widget("bg/SetSetPanelTitle", &D::SetSetPanelTitle_Shadow),
-        Table::widget("bg/SetSetPanelTitle", &D::SetSetPanelTitle_ContentSizeFitter),
-        Table::widget("bg/SetSetPanelTitle/Image", &D::SetSetPanelTitleImage_Image),
-        Table::widget("bg/MapPanel", &D::MapPanel_MapPanelUI),
-        Table::widget("bg/MapPanel/Map", &D::Map_Image),
-        Table::widget("bg/MapPanel/Map", &D::Map_ScrollRect),
-        Table::widget("bg/MapPanel/Map", &D::Map_Mask),
-        Table::widget("bg/MapPanel/Map/MapObjList", &D::MapObjList_GridLayoutGroup),
-        Table::widget(entry, &D::MapObjChina_Image),
-        Table::widget(entry, &D::MapObjChina_MapObjChina),
-        Table::widget(entry + "/LevelRemark", &D::LevelRemark_Text),
-        Table::widget(entry + "/LevelRemark", &D::LevelRemark_Shadow),
-        Table::widget(entry + "/mapIcon", &D::mapIcon_Image),
-        Table::button(entry + "/mapIcon", &D::mapIcon_Button, NewBtnType::NONE, &maplistPanelBase::OnmapIcon),
-        Table::widget(entry + "/mapIcon/MapNameText", &D::MapNameText_Text),
-        Table::widget(entry + "/mapIcon/MapNameText", &D::MapNameText_Shadow),
-        Table::widget(entry + "/RewardBgBtn", &D::RewardBgBtn_Image),
-        Table::button(entry + "/RewardBgBtn", &D::RewardBgBtn_Button, NewBtnType::NONE,
-                      &maplistPanelBase::OnRewardBgBtn),
-        Table::widget(entry + "/RewardBgBtn/RewardIcon", &D::RewardIcon_Image),
-        Table::widget(entry + "/RewardBgBtn/discoun_icon_ui", &D::discoun_icon_ui_SkeletonAnimation),
-        Table::widget(entry + "/linebg", &D::linebg_Image),
-        Table::widget(entry + "/linebg/line", &D::line_Image),
-        Table::widget(entry + "/linebg/Star", &D::Star_Image),
-        Table::widget(entry + "/linebg/Star/StarCount", &D::StarCount_Text),
-        Table::widget(entry + "/linebg/Star/StarCount", &D::StarCount_Shadow),
-        Table::widget(entry + "/linebg/Image", &D::linebgImage_Image),
-        Table::widget(entry + "/linebg/Star1", &D::Star1_Text),
-        Table::widget(entry + "/linebg/Star1", &D::Star1_Shadow),
-        Table::widget(entry + "/linebg/Star2", &D::Star2_Text),
-        Table::widget(entry + "/linebg/Star2", &D::Star2_Shadow),
-        Table::widget(entry + "/linebg/Star3", &D::Star3_Text),
-        Table::widget(entry + "/linebg/Star3", &D::Star3_Shadow),
-        Table::widget(entry + "/Tip", &D::Tip_Image),
-        Table::widget(entry + "/Tip/TipText", &D::TipText_Text),
-        Table::widget(entry + "/Tip/TipText", &D::TipText_Shadow),
-        Table::widget("CloseButton", &D::CloseButton_Image),
-        Table::button("CloseButton", &D::CloseButton_Button, NewBtnType::NONE, &maplistPanelBase::OnCloseButton),
-    };
+    static const Table table = [] {
+        std::vector<Table::Row> rows;
+        // One row for each field, in the order given. Returns the node's path for its children.
+        const auto bind = [&rows](std::string path, auto... fields) {
+            (rows.push_back(Table::widget(path, fields)), ...);
+            return path;
+        };
+        // The same for a node with an image and a button: the image's row comes first.
+        const auto bindButton = [&rows](std::string path, auto image, auto button, Table::Handler handler) {
+            rows.push_back(Table::widget(path, image));
+            rows.push_back(Table::button(path, button, NewBtnType::NONE, handler));
+            return path;
+        };
+
+        const std::string bg = bind("bg", &D::bg_Image);
+        const std::string title =
+            bind(bg + "/SetSetPanelTitle", &D::SetSetPanelTitle_Text, &D::SetSetPanelTitle_Gradient,
+                 &D::SetSetPanelTitle_Shadow, &D::SetSetPanelTitle_ContentSizeFitter);
+        bind(title + "/Image", &D::SetSetPanelTitleImage_Image);
+        const std::string mapPanel = bind(bg + "/MapPanel", &D::MapPanel_MapPanelUI);
+        const std::string map = bind(mapPanel + "/Map", &D::Map_Image, &D::Map_ScrollRect, &D::Map_Mask);
+        const std::string list = bind(map + "/MapObjList", &D::MapObjList_GridLayoutGroup);
+        // The fields from here to the tip stand for the single entry found at this path and not
+        // for the whole list.
+        const std::string entry = bind(list + "/MapObjChina", &D::MapObjChina_Image, &D::MapObjChina_MapObjChina);
+        bind(entry + "/LevelRemark", &D::LevelRemark_Text, &D::LevelRemark_Shadow);
+        const std::string mapIcon =
+            bindButton(entry + "/mapIcon", &D::mapIcon_Image, &D::mapIcon_Button, &maplistPanelBase::OnmapIcon);
+        bind(mapIcon + "/MapNameText", &D::MapNameText_Text, &D::MapNameText_Shadow);
+        const std::string reward = bindButton(entry + "/RewardBgBtn", &D::RewardBgBtn_Image,
+                                              &D::RewardBgBtn_Button, &maplistPanelBase::OnRewardBgBtn);
+        bind(reward + "/RewardIcon", &D::RewardIcon_Image);
+        bind(reward + "/discoun_icon_ui", &D::discoun_icon_ui_SkeletonAnimation);
+        const std::string linebg = bind(entry + "/linebg", &D::linebg_Image);
+        bind(linebg + "/line", &D::line_Image);
+        const std::string star = bind(linebg + "/Star", &D::Star_Image);
+        bind(star + "/StarCount", &D::StarCount_Text, &D::StarCount_Shadow);
+        bind(linebg + "/Image", &D::linebgImage_Image);
+        bind(linebg + "/Star1", &D::Star1_Text, &D::Star1_Shadow);
+        bind(linebg + "/Star2", &D::Star2_Text, &D::Star2_Shadow);
+        bind(linebg + "/Star3", &D::Star3_Text, &D::Star3_Shadow);
+        const std::string tip = bind(entry + "/Tip", &D::Tip_Image);
+        bind(tip + "/TipText", &D::TipText_Text, &D::TipText_Shadow);
+        bindButton("CloseButton", &D::CloseButton_Image, &D::CloseButton_Button, &maplistPanelBase::OnCloseButton);
+        return Table(std::move(rows));
+    }();
     // The button rows hold pointers to virtual methods, so a call through them on a maplistPanel
     // reaches its override, as with OnCloseButton.
     return table;
